The record reader's own test only compares the reader with itself: it splits a file in small chunks and expects the same text as in one large chunk. A mistake that every chunk size shares passes. The sizes and start lines of records are not checked against known values, and UTF-16 files are not covered there at all.

We want tests that state the expected fields, start lines, sizes and encoding of records, that read written fields back, and that hold UTF-16 files to the same chunk-size rule, including damaged ones. The program itself stays as it is.

The test `ChunkBoundariesChangeNothing` computes `whole` with `testing::splitRecords` at `kReadChunk` and then asserts that each small chunk gives the same text. Both sides of that `ASSERT_EQ` come from the same reader. The check is good at finding a record that is damaged by a chunk boundary, and blind to a mistake that does not depend on the boundary.

One of its inputs holds the field `"a""b"`. If the reader handed back `a""b` for it at every chunk size, `whole` would hold `a""b` too and the assertion would pass. The same is true of a start line that is off by one after a quoted line break, or of a size that forgets the second byte of CR LF. The text does contain the line and the byte count of each record, but nothing there says what they should be.

What is missing is an independent expectation. I see two sources for one. The first is a short table of inputs with the result worked out by hand. The second is a generator that knows the fields before it writes them, so the expected records exist before the reader runs.

I considered a second splitter inside the test, run over the existing random inputs. Those inputs are mostly malformed, with quotes in odd positions, so such a splitter would have to settle each odd case exactly as the reader does. It would become a copy of the reader and could share its mistakes. Generating well-formed records and reading them back needs no parsing in the test, so I prefer that and leave the malformed cases to the table.

For legible failures, a helper `shown` turns the fields of a record and its start line into text such as `[a"b][] at 3`. `readRecords` collects that text for a whole file, with the byte count of each record, the encoding and the number of invalid bytes kept apart. An empty line is shown as `empty`, whatever fields the reader reports for it, because the reader documents `empty()` for that purpose and I do not want to fix a detail that it does not promise.

The first table input is `id,"q,1"`, CR LF, CR LF, `"a""b",`, a lone CR, and `last`. The new test expects the fields `id` and `q,1` at line 1, an empty line at line 2, `a"b` and an empty field at line 3, and `last` at line 4. The sizes must be 10, 2, 8 and 4 bytes, because the line end belongs to the record. Under the present self-comparison, a size of 9 for the first record at every chunk size would go unnoticed.

A second input holds an empty line, a line with one blank, a line with one comma and a line with a pair of quotes. The first of them alone is empty, since the others have bytes before the line end. The expected results are `empty`, one field holding a blank, two empty fields and one empty field, at lines 1 to 4. This separates an empty line from a record whose content happens to be nothing.

The malformed input keeps to the rules that the reader documents: a quote inside an unquoted field is a character, text after a closing quote belongs to the field, and an open quote runs to the end of the file. I end that input without a line break, so that the expected last field is plainly `b`, LF and `,c`.

The random round trip builds two to four fields per record from pieces that include the three delimiters, a quote, LF, CR LF and a non-ASCII letter. It writes them with `writeField` into a `RowBuffer`, and ends the records with LF, CR LF or a lone CR. Every other file has no line end after its last record. At least two fields per record keep an empty record from looking like an empty line. The pieces contain CR only as part of CR LF, so counting LF gives the number of line breaks within a field.

UTF-16 needs its own checks because the file is converted while it is read. A chunk can then end within a unit, or between the two units of one character. The round trip therefore also writes each table as marked UTF-16 and expects the same fields and lines. I do not compare record sizes there: the reader works on converted text, and whether a size means bytes before or after conversion still has to be checked.

A separate table covers the choice of encoding. A byte order mark wins over the encoding that is given, a file without a mark takes the given one, and CP932 fields come back as their raw bytes. Damaged UTF-16 gets one exact case: a high surrogate before a comma, a low surrogate before LF, and a single byte at the end. That must give three U+FFFD characters and a count of 5 invalid bytes, namely 2, 2 and 1.

For damaged UTF-16 across chunk sizes, the self-comparison is the right tool, so I repeat it on random units that include both kinds of surrogate. The helper `utf16` writes the units directly, because the `encoded` helper refuses text that is not valid UTF-8. These files and the new tables use chunk sizes from 1 upwards, as the reader's documentation asks, together with `kReadChunk`.

Three tests now need random choices, so the generator moves into `SeededChoice`. Its start value, its step and the use of the top eight bits stay as they are, and the existing test still takes the result modulo 7. That test therefore builds exactly the same inputs as today.

The quoting test gains three rows: a field that is only a quote, a CR LF within a field, and a comma where the delimiter is a semicolon. After the check of the written bytes, it writes the same field a second time behind the delimiter and expects two equal fields when the row is read. That ties the writer's rules to the reader's, and this is what a user relies on when ids from a result file are read again.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -9,6 +11,7 @@
 
 #include "console_record.hpp"
 #include "data/data_layout.hpp"
+#include "data/delimited_records.hpp"
 #include "encoded_text.hpp"
 #include "output/field_quoting.hpp"
 #include "output/result_file.hpp"
@@ -60,6 +63,65 @@
 std::string notes(int N, int J) {
     return "tavrel.exe: Note: Number of examinees is " + std::to_string(N) +
            ".\ntavrel.exe: Note: Number of items is " + std::to_string(J) + ".\n";
+}
+
+// Bytes read at a time: a few, so that chunks end within marks, characters,
+// quoted fields and line ends, and as many as the program reads.
+const std::size_t kChunks[] = {1, 2, 3, 5, 8, kReadChunk};
+
+// A small seeded generator: the same choices every run.
+class SeededChoice {
+public:
+    // One of 0..n-1, for n up to 256.
+    std::uint32_t below(std::uint32_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 24) % n;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
+
+// A record as text: its fields in brackets (none: an empty line) and the line
+// on which it starts.
+std::string shown(const std::vector<std::string>& fields, std::int64_t line) {
+    std::string text = fields.empty() ? "empty" : "";
+    for (const std::string& field : fields) text += "[" + field + "]";
+    return text + " at " + std::to_string(line) + "\n";
+}
+
+struct RecordsRead {
+    std::string records;             // as shown() gives them
+    std::vector<std::size_t> bytes;  // of each record
+    TextEncoding encoding = TextEncoding::utf8;
+    std::int64_t invalid = 0;
+};
+RecordsRead readRecords(const std::string& file, char delimiter, std::size_t chunk,
+                        TextEncoding encoding = TextEncoding::utf8) {
+    RecordReader reader(file, delimiter, encoding, chunk);
+    RecordsRead read;
+    while (reader.next()) {
+        std::vector<std::string> fields;
+        if (!reader.empty())
+            for (const std::string_view field : reader.fields()) fields.emplace_back(field);
+        read.records += shown(fields, reader.line());
+        read.bytes.push_back(reader.bytes());
+    }
+    read.encoding = reader.encoding();
+    read.invalid = reader.invalidBytes();
+    return read;
+}
+
+// A UTF-16 file of these units behind a byte order mark; surrogates may stand
+// alone, which testing::encoded cannot write.
+std::string utf16(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(DelimitedData, RecordsLayoutsAndValues) {
@@ -175,6 +237,66 @@
     }
 }
 
+TEST(RecordReader, FieldsLinesAndSizesOfEachRecord) {
+    struct Case { std::string data, records; std::vector<std::size_t> bytes; };
+    const Case cases[] = {
+        // Every line end, an empty line, a last record without a line end.
+        {"id,\"q,1\"\r\n\r\n\"a\"\"b\",\rlast",
+         shown({"id", "q,1"}, 1) + shown({}, 2) + shown({"a\"b", ""}, 3) + shown({"last"}, 4), {10, 2, 8, 4}},
+        // A blank, a delimiter or a pair of quotes: not an empty line.
+        {"\n \n,\n\"\"\n", shown({}, 1) + shown({" "}, 2) + shown({"", ""}, 3) + shown({""}, 4), {1, 2, 2, 3}},
+        // Line breaks within quotes count as lines, CR LF as one.
+        {"\"a\nb\r\nc\",1\nd,2\n", shown({"a\nb\r\nc", "1"}, 1) + shown({"d", "2"}, 4), {11, 4}},
+        // Malformed: a quote inside a field, text after a closing quote, an open quote.
+        {"1,0\"\n\"1\"x,1\na,\"b\n,c", shown({"1", "0\""}, 1) + shown({"1x", "1"}, 2) + shown({"a", "b\n,c"}, 3),
+         {5, 7, 7}},
+    };
+    const testing::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir.write("records.csv", c.data);
+        for (const std::size_t chunk : kChunks) {
+            const RecordsRead read = readRecords(file, ',', chunk);
+            EXPECT_EQ(read.records, c.records) << "chunk " << chunk;
+            EXPECT_EQ(read.bytes, c.bytes) << "chunk " << chunk << ", input: " << c.data;
+        }
+    }
+}
+
+// A byte order mark is no part of the first field and decides over the
+// encoding given; UTF-16 comes out in UTF-8, other encodings as they are.
+TEST(RecordReader, MarksAndEncodings) {
+    using testing::encoded;
+    const std::string text = "id,問1\r\n\"生,徒\",\"a\"\"\n\xF0\x9F\x98\x80\"\r\rlast,é\n";
+    const std::string records = shown({"id", "問1"}, 1) + shown({"生,徒", "a\"\n\xF0\x9F\x98\x80"}, 2) +
+                                shown({}, 4) + shown({"last", "é"}, 5);
+    const std::string little = encoded(text, "UTF-16LE"), big = encoded(text, "UTF-16BE");
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case { TextEncoding given; std::string data; TextEncoding read; std::string records; std::int64_t invalid = 0; };
+    const Case cases[] = {
+        {TextEncoding::utf8, text, TextEncoding::utf8, records},
+        {TextEncoding::cp932, "\xEF\xBB\xBF" + text, TextEncoding::utf8, records},
+        {TextEncoding::utf8, "\xFF\xFE" + little, TextEncoding::utf16le, records},
+        {TextEncoding::utf16le, "\xFE\xFF" + big, TextEncoding::utf16be, records},
+        {TextEncoding::utf16le, little, TextEncoding::utf16le, records},
+        {TextEncoding::utf16be, big, TextEncoding::utf16be, records},
+        {TextEncoding::cp932, encoded("問1,\"生\"\n", "CP932"), TextEncoding::cp932,
+         shown({encoded("問1", "CP932"), encoded("生", "CP932")}, 1)},
+        // Two lone surrogates and an odd last byte.
+        {TextEncoding::utf8, utf16({u'a', 0xD83D, u',', 0xDE00, u'\n'}, false) + "x", TextEncoding::utf16le,
+         shown({"a" + fffd, fffd}, 1) + shown({fffd}, 2), 5},
+    };
+    const testing::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir.write("records.csv", c.data);
+        for (const std::size_t chunk : kChunks) {
+            const RecordsRead read = readRecords(file, ',', chunk, c.given);
+            EXPECT_EQ(read.records, c.records) << "chunk " << chunk;
+            EXPECT_EQ(read.encoding, c.read) << "chunk " << chunk << ", input: " << c.data;
+            EXPECT_EQ(read.invalid, c.invalid) << "chunk " << chunk << ", input: " << c.data;
+        }
+    }
+}
+
 // A record or a quoted field that runs past the bytes read so far, a CR LF
 // pair or a byte order mark cut by the end of a chunk: the records are the
 // same whatever the chunk size.
@@ -184,13 +306,12 @@
         "\xEF\xBB\xBF" "id,q1\r\n\"S,1\",\"a\"\"b\"\r\n\r\n\"x\ny\",1\rlast,\"open\n,\n",
         "\xEF\xBB", "\"\"\"\"", ",,\r\r\n\n\"", std::string(100, ',') + "\n" + std::string(70, 'a'),
     };
-    std::uint32_t state = 12345;  // a small seeded generator: the same inputs every run
+    SeededChoice choose;
     const std::string alphabet[] = {"a", ",", "\"", "\r", "\n", "\xEF\xBB\xBF", "bc"};
     for (int n = 0; n < 300; ++n) {
         std::string text;
         for (int length = 0; length < n % 40; ++length) {
-            state = state * 1664525u + 1013904223u;
-            text += alphabet[(state >> 24) % 7];
+            text += alphabet[choose.below(7)];
         }
         inputs.push_back(text);
     }
@@ -199,6 +320,67 @@
         const std::string whole = testing::splitRecords(file, ',', kReadChunk);
         for (const std::size_t chunk : {0u, 1u, 2u, 3u, 5u, 8u})
             ASSERT_EQ(testing::splitRecords(file, ',', chunk), whole) << "chunk " << chunk << ", input: " << text;
+    }
+}
+
+// The same of UTF-16, where a chunk may also end within a unit or between the
+// two surrogates of a character; some surrogates stand alone.
+TEST(RecordReader, ChunkBoundariesChangeNothingInUtf16) {
+    const testing::TempDir dir;
+    const char16_t alphabet[] = {u'a', u',', u'"', u'\r', u'\n', u'\u751F', 0xD83D, 0xDE00};
+    SeededChoice choose;
+    for (int n = 0; n < 200; ++n) {
+        std::u16string units;
+        for (int length = 0; length < n % 40; ++length) units += alphabet[choose.below(8)];
+        // Every third file has an odd last byte.
+        const std::string file = dir.write("records.csv", utf16(units + u'\n', n % 2 == 1) + (n % 3 == 0 ? "x" : ""));
+        const std::string whole = testing::splitRecords(file, ',', kReadChunk);
+        for (const std::size_t chunk : kChunks)
+            ASSERT_EQ(testing::splitRecords(file, ',', chunk), whole) << "chunk " << chunk << ", file " << n;
+    }
+}
+
+// Records written field by field come back with the same fields, on the lines
+// and with the sizes they were written with; in UTF-16 with the same fields
+// and lines.
+TEST(RecordReader, WrittenRecordsReadBack) {
+    const testing::TempDir dir;
+    const std::string pieces[] = {"a", "b c", ",", ";", "\t", "\"", "\n", "\r\n", "é"};
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    SeededChoice choose;
+    for (int n = 0; n < 60; ++n) {
+        const char delimiter = ",;\t"[n % 3];
+        const std::uint32_t rows = 1 + choose.below(6);
+        RowBuffer out;
+        std::string records;
+        std::vector<std::size_t> bytes;
+        std::int64_t line = 1;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::size_t start = out.view().size();
+            std::vector<std::string> fields(2 + choose.below(3));
+            records += "";
+            const std::int64_t first = line;
+            for (std::string& field : fields) {
+                for (std::uint32_t left = choose.below(5); left > 0; --left) field += pieces[choose.below(9)];
+                if (&field != fields.data()) out.put(delimiter);
+                writeField(out, field, delimiter);
+                line += std::count(field.begin(), field.end(), '\n');
+            }
+            // Every other file has no line end after its last record.
+            if (row + 1 < rows || n % 2 == 0) out.put(lineEnds[choose.below(3)]);
+            ++line;
+            records += shown(fields, first);
+            bytes.push_back(out.view().size() - start);
+        }
+        const std::string text(out.view());
+        const std::string file = dir.write("records.csv", text);
+        const std::string wide = dir.write("wide.csv", "\xFF\xFE" + testing::encoded(text, "UTF-16LE"));
+        for (const std::size_t chunk : kChunks) {
+            const RecordsRead read = readRecords(file, delimiter, chunk);
+            ASSERT_EQ(read.records, records) << "chunk " << chunk;
+            ASSERT_EQ(read.bytes, bytes) << "chunk " << chunk << ", input: " << text;
+            ASSERT_EQ(readRecords(wide, delimiter, chunk).records, records) << "UTF-16, chunk " << chunk;
+        }
     }
 }
 
@@ -236,16 +418,23 @@
     }
 }
 
+// And what is written reads back: a row of the field twice gives it twice.
 TEST(FieldQuoting, QuotesFieldsThatHoldTheDelimiterAQuoteOrALineBreak) {
+    const testing::TempDir dir;
     const std::tuple<std::string, char, std::string> cases[] = {
         {"S1", ',', "S1"},           {"S,1", ',', "\"S,1\""},   {"S,1", '\t', "S,1"},
         {"a b", ' ', "\"a b\""},     {"x\"y\"", ',', "\"x\"\"y\"\"\""},
         {"a\rb", ',', "\"a\rb\""},   {"a\nb", '\t', "\"a\nb\""}, {"", ',', ""},
+        {"\"", ',', "\"\"\"\""},     {"a\r\nb", ';', "\"a\r\nb\""}, {"S,1", ';', "S,1"},
     };
     for (const auto& [field, delimiter, written] : cases) {
         RowBuffer out;
         writeField(out, field, delimiter);
         EXPECT_EQ(out.view(), written);
+        out.put(delimiter);
+        writeField(out, field, delimiter);
+        const std::string file = dir.write("row.csv", std::string(out.view()));
+        EXPECT_EQ(readRecords(file, delimiter, kReadChunk).records, shown({field, field}, 1));
     }
 }
 
